The registry's tests never ask whether a given entry object is the one open in an editor. A modal entry counts as open although it is outside the list, and an unshown object that has an open entry's code does not count. Cover both cases, and check that looking up list items by code still finds the right entry and editor after an earlier entry has closed. Otherwise a regression there would go unnoticed.

The modal callback checks that ModalEditor is the editor shown, that Count is 0 and that FindEntry gives nullptr for the entry's code. All of this says where the modal entry is not. The registry also has IsOpen, which by its declared contract is true for the object of an open entry and for the modal editor's entry. In modal mode, therefore, FindEntry and IsOpen must give different answers for the same entry, and the callback pins only the FindEntry half. If IsOpen searched the list alone, these checks would still pass.

The second half of that contract is identity. IsOpen takes a pointer, not a code, and two TEntryData objects can carry the same code, because SetCode allows it. I want a case with an open entry a and a separate object copy that has a's code and is never shown. Suppose IsOpen compared codes: it would answer true for copy, and the modal checks on Count and FindEntry would not notice. With the new case, IsOpen must be true for a and false for copy, while FindEntry for their common code still gives a. That fixes the difference between asking by object and asking by code.

The list lookups belong in the same case, since GetItem and IndexOfEntry are how a code leads to the pair of entry and editor. I open a and b, close the first editor, and look up b again through GetItem(IndexOfEntry(b->Code())). The item must hold b and the second editor. An index that went stale when a left the list would show up here. I do not assert literal positions such as 0 or 1, because the contract of the registry does not promise an order. For the same reason I do not assert -1 for a code that is not open. Passing the answer of IndexOfEntry to GetItem and expecting nullptr relies only on GetItem's promise for an index outside the list.

Pointer lifetime needs care. Closing the first editor frees a, so its code has to be saved beforehand and a must not be passed to IsOpen afterwards. The copy stays owned by the test, so it is safe to ask about it both before and after the close, and the answer must be false both times. I also leave out IsOpen(nullptr), because the declared contract does not say what it answers.

For the modal half, one check inside the existing callback is enough. The entry pointer is good there, and the check sits next to the FindEntry expectation that it contrasts with. A separate modal test would only repeat the setup. The embedded case deserves its own test, because the test before it already follows hosts and call order and would become harder to read with a third object in play. Nothing in the registry has to change, as these checks only state what it already promises.

@@ -127,6 +127,40 @@
     EXPECT_EQ(Registry().Host(), Ui.Hosts()[1]);
 }
 
+TEST_F(OpenEntriesTest, AnEntryIsOpenAsTheObjectShownAndFoundByItsCodeAfterAnotherCloses)
+{
+    Main->FEditMultipleEntries = true;
+    std::shared_ptr<bool> freedA, freedB, freedCopy;
+    auto ownedA = Make(freedA);
+    auto ownedB = Make(freedB);
+    TEntryData* a = ownedA.get();
+    TEntryData* b = ownedB.get();
+    // Saved here because the entry is gone once its editor has closed.
+    const int codeA = a->Code();
+    Registry().ShowEntry(std::move(ownedA), false);
+    Registry().ShowEntry(std::move(ownedB), false);
+
+    // The copy has an open code but is never shown: the code finds the object shown, and only that
+    // object is open.
+    auto copy = Make(freedCopy);
+    copy->SetCode(codeA);
+    EXPECT_TRUE(Registry().IsOpen(a));
+    EXPECT_TRUE(Registry().IsOpen(b));
+    EXPECT_FALSE(Registry().IsOpen(copy.get()));
+    EXPECT_EQ(Registry().FindEntry(codeA), a);
+
+    // The index is asked for anew after the close, since the place of b in the list may have changed.
+    ASSERT_EQ(Ui.Editors().size(), 2);
+    Ui.Editors()[0]->DoFormClose();
+    EXPECT_EQ(Registry().GetItem(Registry().IndexOfEntry(codeA)), nullptr);
+    EXPECT_FALSE(Registry().IsOpen(copy.get()));
+    EXPECT_TRUE(Registry().IsOpen(b));
+    TOpenEntry* item = Registry().GetItem(Registry().IndexOfEntry(b->Code()));
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->Entry(), b);
+    EXPECT_EQ(item->Editor(), Ui.Editors()[1].data());
+}
+
 TEST_F(OpenEntriesTest, AModalEditorShowsItsEntryOutsideTheListAndBothGoWhenItCloses)
 {
     std::shared_ptr<bool> freed;
@@ -140,6 +174,8 @@
         EXPECT_EQ(Registry().ModalEditor(), &Editor);
         EXPECT_EQ(Registry().Count(), 0);
         EXPECT_EQ(Registry().FindEntry(entry->Code()), nullptr);
+        // Outside the list, yet open: IsOpen counts the modal editor's entry too.
+        EXPECT_TRUE(Registry().IsOpen(entry));
         // The change makes the entry modified, yet it must not count, because a modal entry is
         // kept apart from the list that AnyOpenEntryModified goes through.
         entry->SetTitle(u"changed"_s);
